The tests for a trie node's kid table leave its boundaries unchecked. No stored line holds a kid at key byte 0, whose slot begins like an empty reservation slot. No walk meets a kid at byte 0 or 255, or a table without kids. Damaged lines are tried with 3, 6 and 8 bytes, so a cut after a complete slot is untested. Nor is it checked that a walk carries on correctly when the node is edited between steps, as the class promises. Please cover these cases, because a mistake there would silently lose keys. Engine behaviour stays as it is.

The table accepts key bytes 0 to 255, plus 256 for the value kid, but the present cases stay in the middle of that range. The round-trip lines near the top of the case list hold kids at 05 and 09, and the walk cases expect only 1, 5 and 256. An off-by-one at either end of the byte range would therefore pass. The consequence in the engine is serious, because a kid that parsing or a walk skips takes with it every key stored below that byte.

Byte 0 is the delicate value in a stored line. A reservation slot is seven zero bytes, and a slot for key byte 0 starts with the same zero. A record kid there still has kind byte 01, but a node kid has kind 00, so its slot differs from a reservation slot only in the pointer. A parser that recognised reservation slots by their key byte alone would pass the present cases and drop both of these kids.

I add two lines for this, each with one real slot followed by one reservation slot. The first holds the record kid `00 01 00 00 00 00 40`, and the second holds value pointer 77 with the node kid `00 00 00 00 00 00 40`. Both lines are 19 bytes long, which is 5 plus two slots of 7, so the expected slot count is 2 and the expected kid count is 1. A parser with the mistake described above would count 0 kids. I put them before the reservation case at the end of the list, so that it stays last in case a comment further down refers to it by position.

The walks have a similar blind spot. `KidsSequence` keeps `nextByte_` as a signed integer, so going backward past byte 0 it has to reach a value below 0, and going forward past 255 a value above 255. Today a backward walk from 0 runs over a table with kids 1, 5 and 256 and expects `{256}`. A walk that never looked at byte 0 would give the same answer. With a table holding 0, 255 and 256, the same start must give `{0, 256}`, and the faulty walk would still give `{256}` and fail.

At the other end, a forward walk from 255 over that table must give `{255}`, and a backward walk from 254 must give `{0, 256}`. The first shows that the start byte itself is included at the top of the range, and the second that 255 is left out once the start lies below it. I also walk an empty table in both directions. The nearby cases have either byte kids without a value kid or a value kid without byte kids, so the combination where both are missing is new.

I considered a separate test for these orders, but the existing table of cases already carries a node, a direction, a start and the expected numbers. Two more nodes and eight rows fit it without a second loop. The existing nodes keep their contents, so the rows that use them mean what they meant before.

For damaged lines, the rule in the comment is that a whole line has 5 + 7 * n bytes. The present inputs break it inside the value pointer or inside the first slot. A parser that validated only the first slot would refuse all three and still read past the end of a longer line, or ignore its tail. I add lines of 13 and 18 bytes, which are one whole slot followed by a slot cut after one byte and after six. I also add 4 and 11 bytes, each one byte short of a whole length. The comment lists the lengths, so it has to be rewritten along with the inputs.

I leave the zero-length line out deliberately. The node cache treats a line of length 0 as a node with no kids, so whether `ParseKids` itself should refuse one is a separate question, and I do not want a test to settle it by accident.

The last gap is the promise in the header that a sequence stays valid while the node is edited, because it finds the next kid by key byte at each step. A walk that held an index or a vector iterator would break that promise. In the new test the forward walk hands out 1, then 1 and 5 are removed while 0 and 9 are added. The next item must be 9, because 5 is gone and 0 lies behind the walk, and after that the walk ends. An index of 1 into the sorted entries 0 and 9 would also land on 9, and the backward half covers the other direction. There the walk hands out 9 from the entries 0 and 9, which are then replaced by 4 and 10, and the walk must continue with 4 and end.

That test uses no value kid on purpose. The header says when the value kid is handed out, but not what happens if it is added or removed during a walk, so I make no claim about it. The other expectations rest on the documented slot layout, the key byte range and the ordering rule in the comment above the cases. Nothing in the engine has to change, and the existing checks keep their inputs and expected values.

@@ -43,6 +43,11 @@
   } cases[] = {
       {"value kid only", "00 00 00 00 77", 0, 0},
       {"node and record kids", "00 00 00 00 00 05 00 00 00 00 01 00 09 01 00 00 00 02 00", 2, 2},
+      // A slot for key byte 0 begins like a zero slot; its kind or pointer tells them apart.
+      {"record kid at byte 0, then a reservation slot",
+       "00 00 00 00 00 00 01 00 00 00 00 40 00 00 00 00 00 00 00", 2, 1},
+      {"value kid and node kid at byte 0, then a reservation slot",
+       "00 00 00 00 77 00 00 00 00 00 00 40 00 00 00 00 00 00 00", 2, 1},
       {"reservation slots skipped",
        "00 00 00 00 00 10 01 00 00 00 00 50 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 3, 1},
   };
@@ -74,9 +79,18 @@
 }
 
 TEST(OTrieKidsInNode, DamagedLinesAreRefused) {
-  // A whole line has 5 + 7 * n bytes. These have 3, 8 and 6: a cut value pointer, then slots cut
-  // after three bytes and after one.
-  for (const char* line : {"00 00 00", "00 00 00 00 00 61 01 00", "00 00 00 00 00 61"}) {
+  // A whole line has 5 + 7 * n bytes. These have 3 and 4 (a cut value pointer), 6, 8 and 11 (the
+  // first slot cut after one, three and six bytes), then 13 and 18 (a whole slot, and a second one
+  // cut after one and six bytes).
+  for (const char* line : {
+           "00 00 00",
+           "00 00 00 00",
+           "00 00 00 00 00 61",
+           "00 00 00 00 00 61 01 00",
+           "00 00 00 00 00 61 01 00 00 00 00",
+           "00 00 00 00 00 61 01 00 00 00 00 40 62",
+           "00 00 00 00 00 61 01 00 00 00 00 40 62 01 00 00 00 00",
+       }) {
     OTrieKidsInNode kids(5);
     EXPECT_THROW(kids.ParseKids(Hex(line)), std::runtime_error) << line;
   }
@@ -92,6 +106,12 @@
   noValue.AddKid(5, 0x300);
   OTrieKidsInNode onlyValue(5);
   onlyValue.AddKid(256, 0x100);
+  // Kids at both ends of the key byte range, past which a walk has no byte left to look at.
+  OTrieKidsInNode edges(5);
+  edges.AddKid(256, 0x100);
+  edges.AddKidPointer(0, 0x200);
+  edges.AddKid(255, 0x300);
+  OTrieKidsInNode empty(5);
 
   // The value kid is numbered 256 but sorts before byte 0: first going forward, last going
   // backward. So forward from 0 skips it, while backward from 3 passes 1 and still ends with 256.
@@ -115,6 +135,14 @@
       {"backward from 256, no value kid", &noValue, false, 256, {}},
       {"backward, only a value kid", &onlyValue, false, 7, {256}},
       {"forward, no value kid", &noValue, true, -1, {1, 5}},
+      {"forward all, edge bytes", &edges, true, -1, {256, 0, 255}},
+      {"forward from 0, edge bytes", &edges, true, 0, {0, 255}},
+      {"forward from 255, edge bytes", &edges, true, 255, {255}},
+      {"backward all, edge bytes", &edges, false, -1, {255, 0, 256}},
+      {"backward from 254, edge bytes", &edges, false, 254, {0, 256}},
+      {"backward from 0, edge bytes", &edges, false, 0, {0, 256}},
+      {"forward, no kids", &empty, true, -1, {}},
+      {"backward, no kids", &empty, false, -1, {}},
   };
   for (const auto& c : cases) {
     auto seq = c.forward ? (c.startFrom < 0 ? c.node->GetKidsForward()
@@ -136,6 +164,35 @@
   EXPECT_EQ(k.Ptr, 0x300u);
 }
 
+TEST(OTrieKidsInNode, WalksGoOnByKeyByteWhileTheNodeIsEdited) {
+  OTrieKidsInNode kids(5);
+  kids.AddKid(1, 0x100);
+  kids.AddKid(5, 0x200);
+  OTrieKid k;
+
+  auto forward = kids.GetKidsForward();
+  ASSERT_TRUE(forward.Next(k));
+  EXPECT_EQ(k.Val, 1);
+  kids.RemoveKid(1);
+  kids.RemoveKid(5);
+  kids.AddKid(0, 0x300);  // behind the walk: not handed out
+  kids.AddKid(9, 0x400);  // ahead of it: handed out
+  ASSERT_TRUE(forward.Next(k));
+  EXPECT_EQ(k.Val, 9);
+  EXPECT_FALSE(forward.Next(k));
+
+  auto backward = kids.GetKidsBackward();
+  ASSERT_TRUE(backward.Next(k));
+  EXPECT_EQ(k.Val, 9);
+  kids.RemoveKid(9);
+  kids.RemoveKid(0);
+  kids.AddKid(10, 0x500);  // behind the walk
+  kids.AddKid(4, 0x600);   // ahead of it
+  ASSERT_TRUE(backward.Next(k));
+  EXPECT_EQ(k.Val, 4);
+  EXPECT_FALSE(backward.Next(k));
+}
+
 TEST(OTrieKidsInNode, RecordKidBecomesANodeKidWithoutANode) {
   OTrieKidsInNode kids(5);
   kids.AddKid(7, 0x77);
